The rule that turns the decimals argument of ROUND and REDONDEO into a usable count, including the error for a non-finite one, is written out twice, once per evaluator. State it in one place so the two evaluators cannot drift apart. Formula results and errors must stay as they are.

Rounding is implemented in two places. The tree walk handles FFun::ROUND and FFun::REDONDEO, and the stack machine handles FCode::Round. Both reject a decimals value that is not finite with the same typeError text, then clamp it to the range -400 to 400, truncate it, convert it to int and call roundHalfAway. Only the tree's copy explains the clamp and the truncation. The formula editor's check goes through evaluateFormula, while receipts go through evaluateNumber, which probably runs the stack steps for most formulas that round. If someone changed one copy and forgot the other, a formula could pass the check with one amount and pay another.

I put the rule in a free function, roundToDecimals, next to the other small helpers and ahead of both evaluators. A private member of Evaluator would not suit, because the stack machine is a free function template and has no Evaluator. Calling the existing REDONDEO from the rounding header is no substitute either: it takes an int, so the finite check and the conversion would still be needed at each call. Putting a double overload in that header would push a formula error into general rounding code.

The order of evaluation needs care. In the tree, the value and the decimals are still read into separate locals, value first, because C++ does not fix the order in which function arguments are evaluated, and either operand could raise its own error. In the stack machine, the decimals are still taken from the top and the value is still popped from under them. The finite check has to stay ahead of the clamp and the int conversion, since converting NaN to int is undefined behaviour; an infinity would otherwise silently become 400 or -400.

With a value of 1.005 and 2.9 decimals, both evaluators truncate to 2 and give 1.01 today, and the shared function gives the same. With 1e300 decimals, the count is 400 before and after. Infinite decimals still raise the error about "la cantidad de decimales". A useful test would evaluate the same rounding formula through evaluateFormula and evaluateNumber and expect equal results for fractional, negative and very large decimals, plus a FormulaError from both when the decimals overflow to infinity.

@@ -35,6 +35,14 @@
 double checked(double v) {
   if (std::isnan(v)) throw FormulaError("La fórmula da un resultado numérico no válido");
   return v;
+}
+
+// The rounding of ROUND and REDONDEO, shared by the tree walk and the stack machine. The decimals
+// are clamped to ±400 and truncated before the int conversion, so ROUND(x, 2.9) rounds to 2
+// decimals. An infinite or NaN count fails before that.
+double roundToDecimals(double v, double decimals) {
+  if (!std::isfinite(decimals)) typeError("la cantidad de decimales");
+  return roundHalfAway(v, static_cast<int>(std::trunc(std::clamp(decimals, -400.0, 400.0))));
 }
 
 // A value given as text to the scale-table lookup: its leading number ("20240315" for a date).
@@ -327,10 +335,7 @@
       case FFun::REDONDEO: {
         double v = number(arg(n, 0));
         double d = number(arg(n, 1));
-        if (!std::isfinite(d)) typeError("la cantidad de decimales");
-        // The decimals are clamped to ±400 and truncated before the int conversion, so ROUND(x,
-        // 2.9) rounds to 2 decimals. An infinite or NaN count fails before that.
-        return roundHalfAway(v, static_cast<int>(std::trunc(std::clamp(d, -400.0, 400.0))));
+        return roundToDecimals(v, d);
       }
       case FFun::INT:
         return std::trunc(number(arg(n, 0)));
@@ -503,10 +508,9 @@
       case FCode::Round: {
         const double d = top;
         const double a = pop();
-        if (!std::isfinite(d)) typeError("la cantidad de decimales");
         // The decimal count is on top and the value to round is under it, the order of the ROUND
         // arguments.
-        top = roundHalfAway(a, static_cast<int>(std::trunc(std::clamp(d, -400.0, 400.0))));
+        top = roundToDecimals(a, d);
         break;
       }
       case FCode::Int:
